When the walk over the acts table breaks off on an error, the printed acts list simply ends. The paper then looks like a complete register, although acts may be missing. Such a list should close with a ruled line and a row reading, for example, "*** LISTA INCOMPLETA - Atti in lista: 3 su 5 ***", so that whoever reads it later knows how much it covers. If the table's total cannot be read, the row gives only the acts listed. A list that reaches the end, or already holds as many acts as the total, prints as it does today.

The walk in StampaListaAtti can end in three ways, and two of them are failures. It ends normally when rs.Eof() gives true. It also ends when the Eof step itself fails, and when the MoveNext step fails. The present condition joins the first two with ||, so after the loop nothing distinguishes a finished list from one that was cut off. MoveNext has the same weakness, because its failure goes straight to break. In all three cases the code falls through to rs.Close() and the end of the job, and the pages come out alike.

The operator does get a hint, because PassiStampa shows the description of the first failure of the run. That is not enough for a printed register. The message box disappears once it is confirmed, while the paper is filed and read by other people. If an earlier field has already failed, the failure that stops the walk is not shown at all, since only the first one is. StampaListaAtti also returns nothing, so the window that calls it cannot pass the information on. The list itself is the right place to say it.

A flag, interrotta, records the two failing exits. For this the combined condition has to be split: a failed Eof step sets the flag and breaks, and a true fine breaks without setting it. The MoveNext exit sets the same flag. I prefer this to deducing the interruption from the counts alone, because a normal walk that ends with a different count, for whatever reason, must not be labelled as broken off.

The row is far more useful with numbers than with a bare warning, so I count the acts as they pass and compare them with rs.RecordCount(). For a table-type record set this is the number of rows in the table now. The total has to be read at the opening, because after a failing Eof or MoveNext the record set is probably no longer able to answer. I put the call last in the opening step, after vuota is set. If the count throws, the table is still open and vuota is already correct, so the list prints as before and attiTotali stays at -1. The failure is reported like that of any other step.

The value -1 has two uses. The closing row leaves out the " su " part when the total is negative, so it never prints a meaningless number. It can also never equal attiInLista, which starts at 0 and only grows, so an interrupted list with an unknown total still gets its warning. That is the safe side to err on, since in that case I cannot show that the list is whole.

The comparison also covers a case that would otherwise give a false alarm. If MoveNext fails while leaving the last act, every act has already had its row, and "5 su 5" under the word INCOMPLETA would contradict itself. The closing row therefore appears only when interrotta is set and attiInLista differs from attiTotali. The counter goes up after the row advance and before MoveNext, so the act just handled is included whichever way the walk then ends. An act with a failed field still counts, because it has its row in the list, and the wording "Atti in lista" fits that.

Take a table of five acts where MoveNext fails after the third. The header sets iRigaStampa to kPrimaRigaAtti, which is 8, so the acts occupy rows 8, 9 and 10, provided the page does not fill. Today the list ends there, exactly as a table of three acts would. With the change, row 11 carries a rule of dashes from column 5 and row 12 carries "*** LISTA INCOMPLETA - Atti in lista: 3 su 5 ***". If the very first Eof step of the walk fails instead, today only the header is printed. Then the rule falls on row 8 and the text on row 9, with "0 su 5".

For the layout I use a rule as wide as the whole list, so that the closing text cannot be mistaken for another act. Its width follows from the columns: 95 plus 24 minus 5 gives 114 characters. The 24 is now a literal in the header's dashes under the event column, so I give it a name and use it in both places. The header output does not change. Between the rule and the text I go through AvanzaRiga, so if the rule takes the last row of a page, the text starts the next page beneath its header instead of running off the sheet.

The closing rows run as one step through passo, like everything else that is placed, so a failure there cannot prevent rs.Close() or the end of the job. They sit inside the block that requires an open table with rows, so an empty table or a failed open still places nothing. The opening comment of the file says that a failure stops the walk, and it should now also mention the closing row.

A test should use the print observer and make the walk fail partway, for instance by closing the archive once a given act has been placed. It should check the rule, the exact text and both numbers. A second case should fail on leaving the last act and expect no closing row. A third should print a complete list and check that no text containing "LISTA INCOMPLETA" is placed. Whether closing the archive makes Eof or MoveNext throw in this way still has to be checked, though the engine's error number for a closed record set suggests it does.

@@ -1,8 +1,9 @@
 /*
  * Prints the acts list from cTabelle[5], walked in TAG_B order, with one printed row per act in
  * fixed columns. Every step runs through PassiStampa::Prova, so a failing field is caught and the
- * list goes on. A failure in the end check or in MoveNext stops the walk. Intestazione prints the
- * header at the start and, through AvanzaRiga, whenever a page fills.
+ * list goes on. A failure in the end check or in MoveNext stops the walk; when acts may then be
+ * missing, the list closes with a row that says so and how many acts it holds. Intestazione
+ * prints the header at the start and, through AvanzaRiga, whenever a page fills.
  */
 #include "reports/ListaAtti.h"
 
@@ -28,6 +29,9 @@
 // 51.
 constexpr int kColLivelli[kLivelliAlbero] = {29, 40, 51, 62, 73, 84};
 constexpr int kColEvento = 95;
+constexpr int kLarghezzaEvento = 24;
+// From the left edge of the type column to the right edge of the event rule.
+constexpr int kLarghezzaRiga = kColEvento + kLarghezzaEvento - kColTipo;
 constexpr int kPrimaRigaAtti = 8;
 
 void Intestazione()
@@ -43,12 +47,26 @@
     StampaXY(7, kColTipo, QString(6, u'-'));
     StampaXY(7, kColNumero, QString(16, u'-'));
     for (int k = 0; k < kLivelliAlbero; ++k) StampaXY(7, kColLivelli[k], QString(10, u'-'));
-    StampaXY(7, kColEvento, QString(24, u'-'));
+    StampaXY(7, kColEvento, QString(kLarghezzaEvento, u'-'));
     // Act rows start right below the dashes on row 7.
     iRigaStampa = kPrimaRigaAtti;
 }
 
 void AvanzaRiga() { AvanzaRigaStampa(Intestazione); }
+
+// Closes a list whose walk stopped early: a rule as wide as the list, then the number of acts it
+// holds out of those in the table. A negative iTotale is a total that could not be read: it is
+// left out.
+void StampaNotaIncompleta(int iInLista, int iTotale)
+{
+    QString nota = QStringLiteral("*** LISTA INCOMPLETA - Atti in lista: ") + QString::number(iInLista);
+    if (iTotale >= 0) nota += QStringLiteral(" su ") + QString::number(iTotale);
+    nota += QStringLiteral(" ***");
+    StampaXY(iRigaStampa, kColTipo, QString(kLarghezzaRiga, u'-'));
+    // The note may fall on a new page, under its header.
+    AvanzaRiga();
+    StampaXY(iRigaStampa, kColTipo, nota);
+}
 
 }  // namespace
 
@@ -64,9 +82,15 @@
 
     Recordset rs;
     bool vuota = true;
+    int attiTotali = -1;      // rows of the table, -1 while not known
+    int attiInLista = 0;      // acts that have had their row
+    bool interrotta = false;  // the walk ended on a failure
     passo([&] {
         rs = dbArchivio.OpenTable(cTabelle[5], QStringLiteral("TAG_B"));
         vuota = rs.Eof();
+        // Read now, as a walk that fails may leave nothing to ask; last, so that a failing count
+        // does not keep the list from being printed.
+        attiTotali = rs.RecordCount();
     });
     // With the table unopened or empty nothing is placed, so no header is printed and the job
     // sends nothing.
@@ -75,8 +99,12 @@
         auto testo = [&rs](const QString& campo) { return LeggeCampo(rs.Field(campo), 0, QString()); };
         while (true) {
             bool fine = true;
-            // A failing end check ends the walk just as the real end does.
-            if (!passo([&] { fine = rs.Eof(); }) || fine) break;
+            // A failing end check ends the walk too, but short of the real end.
+            if (!passo([&] { fine = rs.Eof(); })) {
+                interrotta = true;
+                break;
+            }
+            if (fine) break;
             // The type column shows TipoAtto of the first letter of cParametriLG.
             passo([&] { StampaXY(iRigaStampa, kColTipo, TipoAtto(testo(QStringLiteral("cParametriLG")).left(1), 0)); });
             passo([&] { StampaXY(iRigaStampa, kColNumero, testo(QStringLiteral("cNumeroAttoLG"))); });
@@ -84,9 +112,16 @@
                 passo([&] { StampaXY(iRigaStampa, kColLivelli[k], testo(CampoIDLivello(k + 1))); });
             passo([&] { StampaXY(iRigaStampa, kColEvento, testo(QStringLiteral("cDescEventoLG"))); });
             passo([] { AvanzaRiga(); });
+            ++attiInLista;
             // A walk that cannot move on ends the list.
-            if (!passo([&] { rs.MoveNext(); })) break;
+            if (!passo([&] { rs.MoveNext(); })) {
+                interrotta = true;
+                break;
+            }
         }
+        // A walk that failed only on leaving the last act has listed them all: no note then.
+        if (interrotta && attiInLista != attiTotali)
+            passo([&] { StampaNotaIncompleta(attiInLista, attiTotali); });
     }
     // Reached on every path, including a failed open or a walk that stopped early.
     rs.Close();
